The tests for the sequence-database install check compare only what the action logs. They do not look at CheckSeqDBInstallUI_ReasonMsg, the property that carries the reasons to the installer's dialog, so a wrong or stale text there would go unnoticed. For an inactive, customised SwissProt entry, check that the property holds exactly that run's reasons, replaces an earlier value and does not grow on a repeated check.

TheCallAndItsResultAreLogged writes a korvex.dat with a commented-out SwissProt row, opens a session on it and compares the log with the expected lines, the last of which is "CheckSeqDB:  Result = 0x3". That pins the status but not the text a user reads. CheckSeqDBInstallImpl is documented to leave its reasons in CheckSeqDBInstallUI_ReasonMsg. If it stopped setting that property, or appended to it, this log comparison would probably still pass, because none of the lines expected at its end mentions the property.

The status in this set-up is already known, so I can state the property's text without a new database row. 0x3 is the inactive bit 0x2 plus the customised bit 0x1, and the reasons function puts the inactive line first. The expected value is therefore "SwissProt is currently set to be inactive.", a newline, and "SwissProt configuration appears to have been customised.". I write that text out in the test instead of calling SeqDBInstallReasons for it, since a comparison with the same function would accept any wording that function happened to give.

I could add one assertion to the existing test, but then the property would start out undefined and the test would say nothing about replacement. A separate test can seed the property through the session's [Properties] section. With the seed "stale", ReasonMsg gives "stale" before the action and the two reason lines after it. An implementation that appended would give a text that starts with "stale" and fail. The check before the action matters too, because it shows that the seed really reached the session. Running the action a second time in the same session covers the other way to accumulate: the value must again be two lines, not four.

Both tests need the same korvex.dat, and a second copy of that long literal would be easy to let drift. I move the writing and the opening into the fixture as OpenWithInactiveSwissProt, which takes optional extra property lines. The existing test calls it without any, so it gets the same file contents and the same [Properties] text as today, and its log comparison stays as it is. The remark about the leading '#' and the meaning of 0x3 belongs with the helper, because both tests rely on it. The property is read with the session library's getProperty on m_session. An undefined property reads as an empty string there, so a property that was never set shows up as a plain text mismatch. ReasonMsg also expects the call to return 0, which separates a failed read from a wrong value.

I leave out the case of a missing korvex.dat. The action is documented not to fail then, and the property is probably cleared, but whether that clearing happens before the file is looked for still has to be checked against the implementation. An assertion on it would be a guess, whereas the replacement case follows from the documented behaviour and the known status.

@@ -67,17 +67,30 @@
  protected:
   // Holds the korvex.dat that the test writes, and is removed with the fixture.
   korvex::test::TempDir m_config;
+
+  // The SwissProt row is written with a leading '#', and its expected result 0x3 is the inactive
+  // bit 0x2 plus the customised bit 0x1. The session opened on it also gets the given NAME=VALUE
+  // lines as properties.
+  void OpenWithInactiveSwissProt(const std::string& moreProperties = {}) {
+    writeFile(m_config / "korvex.dat",
+              "Databases\n#SwissProt\t/db/SwissProt_*.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t1\t2\t7\t12\n"
+              "end\nPARSE\nRULE_1\t\">\\([^ ]*\\)\"\nRULE_2\t\">[^ ]* \\(.*\\)\"\n"
+              "RULE_7\t\"^ID   \\([^ ]*\\)\"\nend\n"
+              "WWW\nend\nCluster\nEnabled 0\nend\nUniGene\nend\nOptions\nend\nCron\nend\n");
+    Open("[Properties]\nKorvexConfigDir=" + m_config.path().string() + "/\n" + moreProperties);
+  }
+  // The reasons as the session holds them for the installer's dialog.
+  std::string ReasonMsg() {
+    std::u16string value;
+    EXPECT_EQ(korvex::installer_session::getProperty(m_session, u"CheckSeqDBInstallUI_ReasonMsg",
+                                                     value),
+              0u);
+    return Utf8(value);
+  }
 };
 
 TEST_F(CheckSeqDBInstallLog, TheCallAndItsResultAreLogged) {
-  // The SwissProt row is written with a leading '#', and the expected result 0x3 is the inactive
-  // bit 0x2 plus the customised bit 0x1.
-  writeFile(m_config / "korvex.dat",
-            "Databases\n#SwissProt\t/db/SwissProt_*.fasta\tAA\t1234\t1\t1\t1\t1\t0\t0\t1\t2\t7\t12\n"
-            "end\nPARSE\nRULE_1\t\">\\([^ ]*\\)\"\nRULE_2\t\">[^ ]* \\(.*\\)\"\n"
-            "RULE_7\t\"^ID   \\([^ ]*\\)\"\nend\n"
-            "WWW\nend\nCluster\nEnabled 0\nend\nUniGene\nend\nOptions\nend\nCron\nend\n");
-  Open("[Properties]\nKorvexConfigDir=" + m_config.path().string() + "/\n");
+  OpenWithInactiveSwissProt();
   // The status goes to the log and not into the action's return value, so a status of 0x3 still
   // ends the action with 0. The integer 1000000 is logged with six decimals because it is passed
   // on as a floating-point number.
@@ -88,6 +101,21 @@
       "CheckSeqDB:  Result = 0x3"};
   // The whole log is compared, so an extra, missing or reordered line fails the test.
   EXPECT_EQ(m_log, expected);
+}
+
+// The first run replaces a value that was there before it, and the second shows that the lines of
+// one check are not added to those of the last.
+TEST_F(CheckSeqDBInstallLog, TheReasonsReplaceThoseOfAnEarlierCheck) {
+  OpenWithInactiveSwissProt("CheckSeqDBInstallUI_ReasonMsg=stale\n");
+  ASSERT_EQ(ReasonMsg(), "stale");
+  for (const int run : {1, 2}) {
+    EXPECT_EQ(Run(u"CheckSeqDB", [] { korvexca::CheckSeqDBInstallImpl(u"SwissProt", 1000000); }), 0u)
+        << run;
+    EXPECT_EQ(ReasonMsg(),
+              "SwissProt is currently set to be inactive.\n"
+              "SwissProt configuration appears to have been customised.")
+        << run;
+  }
 }
 
 tessolin::kx_databaseentry Entry(const std::string& name, const std::string& path, bool active = true) {
